The Currency tests check conversion from doubles, the plain arithmetic operators, rounding, text and literals, but several public operations have no check. Conversion back to a double, the += and -= operators, ordering between amounts, the test for a fractional part, the zero default value and Rounded called without an argument could all break unnoticed. Please extend the tests to cover them, including negative amounts, the smallest step of 0.0001, and the behaviour of += and -= at the range limits. All money arithmetic relies on this type. Existing checks and the type itself stay as they are.

The opening comment of the test file says what the tests cover: conversion from doubles, arithmetic, rounding, text output and literal parsing. Compared with the public interface in the Currency header, that list leaves a clear remainder. ToDouble, HasFraction, operator+=, operator-=, operator<=>, the default constructor and the default argument of Rounded are all declared for callers, and no test pins them down.

Most of these members are one-liners defined in the header, which probably explains why they have been passed over. They are still easy to break. ToDouble depends on a cast that happens before the division, HasFraction depends on comparing a remainder with zero rather than testing its sign, and the compound operators depend on the binary operators raising before anything is assigned. Each of these is a small detail that a tidy-up could lose.

ToDouble shows the risk best. Today it computes static_cast<double>(raw_) / kScale, so raw 25000 gives 2.5. If the cast moved outside the division, the same raw value would give 2, because 25000 / 10000 would be an integer division. With the present tests that mistake goes unnoticed. A table that expects 2.5 for raw 25000 and 0.0001 for raw 1 fails on it at once.

I compare these doubles exactly instead of with a tolerance. The raw values in the table convert to double without loss, and so does 10000. With IEEE arithmetic the quotient is therefore the double nearest to the true decimal amount, which is also what the literal in the table denotes. That holds for 83.3333 as much as for 2.5, so a tolerance would only hide errors.

Converting to a double and back deserves its own test, since it ties ToDouble to the rounding rule of FromDouble. I choose raw values whose amounts fit the digits that the header promises to honour: 15 significant digits, and the shortest exact digits from 10^11 up. Raw 1234567890123456 belongs to the second group, as its amount is 123456789012.3456. Raw 1 and raw -1 cover the smallest step on both sides of zero.

The round trip does not hold for every amount, and the test should say so. Near the upper limit, neighbouring doubles are 0.125 apart. The largest amount, 922337203685477.5807, therefore becomes 922337203685477.625, which is above the range. FromDouble has to raise err::kOverflow for it, just as it already does for 922337203685478.0. Pinning this keeps a reader from assuming that a double can carry any amount.

For += and -=, I want a running total that mixes signs and fractions. Adding 0.1, 0.2, -1.05 and 100 gives 99.25, and subtracting 99.2501 then leaves -0.0001. Both operators return a reference to the object they change, so I also compare addresses. A version that returned a copy would still give the right value but would break chained use.

The overflow case matters more. Both operators are written as *this = *this + other or the same with minus, so an error raised by the binary operator leaves the left side untouched. With kMax on the left and raw 1 on the right, the test expects err::kOverflow and then a raw value that is still kMax. Checking only the error number would let through a version that wraps first and raises afterwards. Subtracting the same step then gives kMax - 1, which shows that the amount is still usable, and the lower limit gets the mirrored checks.

Ordering is defaulted over the raw integer, so it should follow the signed amount. I use pairs of a lower and a higher literal, in the row style the other tests use. The pair -10 and -9 fails if magnitudes are compared, and the pair 9 and 10 fails if text is compared. The pairs at each end of the range differ by a single raw step, which a comparison done through doubles could not tell apart.

The three-way operator itself is constexpr, so I can check it with static_assert against std::strong_ordering. That calls for the standard compare header. The Currency header already includes it, but I prefer the test to include what it names directly. The default value gets the same compile-time treatment, because the constructor, FromRaw and raw are all constexpr. Run-time checks then confirm that the default equals Cur("0") and prints as "0".

HasFraction needs negative rows. In C++ the remainder takes the sign of the dividend, so raw -1 leaves -1, and the present comparison with zero correctly answers true. If someone wrote a test for a remainder greater than zero, 0.0001 would still be reported as fractional while -0.0001 would not. The existing tests do not catch that difference, whereas a row for -0.0001 does. I also check that the results of Truncated, Rounded and FromUnits have no fraction.

Rounded without an argument belongs beside the existing rounding checks. The rows there always pass a number of decimals, so the default of 0 in the declaration is never used. Two ties are enough: 2.5 must go to 2 and 3.5 must go to 4. Together they show both that whole units are meant and that halves still go to the even neighbour.

I considered growing the existing tables instead of writing separate tests. Their rows have shapes made for one operation, and their test names describe one rule, so mixing in ordering or compound assignment would blur what a failure means. Separate tests in the same fixture keep the names useful, and each new test can stand next to the operation it relates to. Only the Rounded default fits naturally into a test that already exists.

Two things I leave out on purpose. The header says that ToPlainText uses the decimal separator of the user's locale, but a check of that would depend on which locales the host has installed. Rounded with a negative number of decimals lies outside the documented 0 to 4, and how it is refused would still have to be checked in the implementation, so I do not fix an expectation for it here. The opening comment does need to change, because its list of covered topics would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the four-decimal fixed-point Currency, whose raw value counts ten-thousandths (2.5 is raw
- * 25000). The tests cover conversion from doubles, arithmetic, rounding, text output and literal
- * parsing, building values from Cur literals or raw numbers. ErrorOf turns a raised error into its
- * number so it can be compared with err constants. The fixture sets the C locale before every
- * test.
+ * 25000). The tests cover the default value, conversion from and to doubles, arithmetic with its
+ * compound forms, ordering, rounding, the check for a fraction, text output and literal parsing,
+ * building values from Cur literals or raw numbers. ErrorOf turns a raised error into its number
+ * so it can be compared with err constants. The fixture sets the C locale before every test.
  */
 #include "qel/currency.h"
 
@@ -12,6 +12,7 @@
 #include "qel_testing/temp_folder.h"
 
 #include <clocale>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +38,15 @@
   // numbers are read or printed.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+TEST_F(CurrencyTest, DefaultIsZeroAtCompileTimeToo) {
+  // The default constructor, FromRaw and raw are constexpr, so the compiler can check them.
+  static_assert(Currency().raw() == 0);
+  static_assert(Currency() == Currency::FromRaw(0));
+  static_assert(Currency::FromRaw(25000).raw() == 25000);
+  EXPECT_EQ(Currency(), Cur("0"));
+  EXPECT_EQ(Currency().ToPlainText(), "0");
+}
 
 TEST_F(CurrencyTest, FromDoubleRoundsHalvesToEvenInDecimalTerms) {
   struct Row {
@@ -72,6 +82,29 @@
   // 922337203685478 is above the largest amount, 922337203685477.5807, so even a whole number of
   // units overflows.
   EXPECT_EQ(ErrorOf([] { Currency::FromDouble(922337203685478.0); }), err::kOverflow);
+}
+
+TEST_F(CurrencyTest, ToDoubleGivesTheAmountInUnits) {
+  struct Row {
+    std::int64_t raw;
+    double out;
+  } rows[] = {
+      {0, 0.0},        {25000, 2.5},       {-25000, -2.5},    {1, 0.0001},
+      {-1, -0.0001},   {12345000, 1234.5}, {833333, 83.3333},
+  };
+  // Raw value and scale are exact as doubles, so the quotient is the double nearest to the decimal
+  // amount, the same one the literal denotes.
+  for (const Row& r : rows) EXPECT_EQ(Currency::FromRaw(r.raw).ToDouble(), r.out) << r.raw;
+}
+
+TEST_F(CurrencyTest, DoublesCarryAmountsThereAndBack) {
+  const std::int64_t raws[] = {1, -1, 3000, 833333, -12345678, 1234567890123456};
+  for (std::int64_t raw : raws)
+    EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).raw(), raw);
+  // Doubles near the upper limit are 0.125 apart; the one nearest to the largest amount is
+  // 922337203685477.625, which is already out of range.
+  EXPECT_EQ(ErrorOf([] { Currency::FromDouble(Currency::FromRaw(kMax).ToDouble()); }),
+            err::kOverflow);
 }
 
 TEST_F(CurrencyTest, MultiplicationRoundsToFourDecimalsHalfEven) {
@@ -122,6 +155,55 @@
   EXPECT_EQ(Currency::FromUnits(-922337203685477).raw(), -9223372036854770000);
 }
 
+TEST_F(CurrencyTest, CompoundAssignmentChangesTheLeftSide) {
+  const char* parts[] = {"0.1", "0.2", "-1.05", "100"};
+  Currency sum;
+  for (const char* part : parts) sum += Cur(part);
+  EXPECT_EQ(sum, Cur("99.25"));
+  sum -= Cur("99.2501");
+  EXPECT_EQ(sum, Cur("-0.0001"));
+  // Both operators return the object itself, not a copy.
+  EXPECT_EQ(&(sum += Cur("1")), &sum);
+  EXPECT_EQ(&(sum -= Cur("1")), &sum);
+  EXPECT_EQ(sum, Cur("-0.0001"));
+}
+
+TEST_F(CurrencyTest, CompoundAssignmentKeepsTheValueOnOverflow) {
+  Currency high = Currency::FromRaw(kMax);
+  Currency low = Currency::FromRaw(kMin);
+  Currency tick = Currency::FromRaw(1);
+  EXPECT_EQ(ErrorOf([&] { high += tick; }), err::kOverflow);
+  EXPECT_EQ(high.raw(), kMax);
+  EXPECT_EQ(ErrorOf([&] { low -= tick; }), err::kOverflow);
+  EXPECT_EQ(low.raw(), kMin);
+  // After the refused step, a step back into the range still works.
+  high -= tick;
+  low += tick;
+  EXPECT_EQ(high.raw(), kMax - 1);
+  EXPECT_EQ(low.raw(), kMin + 1);
+}
+
+TEST_F(CurrencyTest, OrderingFollowsTheSignedAmount) {
+  struct Row {
+    const char* low;
+    const char* high;
+  } rows[] = {
+      {"-922337203685477.5808", "-922337203685477.5807"},
+      {"-10", "-9"},  // the larger magnitude is the lower amount
+      {"-0.0001", "0"},
+      {"0", "0.0001"},
+      {"9", "10"},  // the other way round as text
+      {"922337203685477.5806", "922337203685477.5807"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_LT(Cur(r.low), Cur(r.high)) << r.low << " < " << r.high;
+    EXPECT_GT(Cur(r.high), Cur(r.low)) << r.high << " > " << r.low;
+  }
+  EXPECT_LE(Cur("2.5"), Currency::FromRaw(25000));
+  EXPECT_GE(Cur("2.5"), Currency::FromRaw(25000));
+  static_assert((Currency::FromRaw(-1) <=> Currency()) == std::strong_ordering::less);
+}
+
 TEST_F(CurrencyTest, RoundedIsBankersRounding) {
   struct Row {
     const char* in;
@@ -136,11 +218,29 @@
   // become 1.02.
   for (const Row& r : rows)
     EXPECT_EQ(Cur(r.in).Rounded(r.decimals), Cur(r.out)) << r.in << " to " << r.decimals;
+  // Without an argument Rounded goes to whole units, ties to even as well.
+  EXPECT_EQ(Cur("2.5").Rounded(), Cur("2"));
+  EXPECT_EQ(Cur("3.5").Rounded(), Cur("4"));
   // Five decimals, past the four the type stores, is refused as an invalid call; Truncated cuts
   // toward zero, so -7.9 gives -7.
   EXPECT_EQ(ErrorOf([] { Cur("1").Rounded(5); }), err::kInvalidCall);
   EXPECT_EQ(Cur("-7.9").Truncated(), Cur("-7"));
   EXPECT_EQ(Cur("7.9").Truncated(), Cur("7"));
+}
+
+TEST_F(CurrencyTest, HasFractionIsFalseForWholeUnitsOnly) {
+  struct Row {
+    const char* in;
+    bool fraction;
+  } rows[] = {
+      {"0", false},  {"7", false},     {"-7", false},     {"7.9", true},
+      {"-7.9", true}, {"0.0001", true}, {"-0.0001", true},
+  };
+  // The remainder of a negative raw value is negative, so -0.0001 must count as a fraction too.
+  for (const Row& r : rows) EXPECT_EQ(Cur(r.in).HasFraction(), r.fraction) << r.in;
+  EXPECT_FALSE(Cur("-7.9").Truncated().HasFraction());
+  EXPECT_FALSE(Cur("2.5001").Rounded().HasFraction());
+  EXPECT_FALSE(Currency::FromUnits(-922337203685477).HasFraction());
 }
 
 TEST_F(CurrencyTest, PlainTextDropsTrailingZeros) {
